A scheduled script that wants last week's or last month's report from zevrel has to work out the calendar dates itself, because a date option takes only DD/MM/AAAA or AAAA-MM-DD. Let date options also accept dates relative to the day of the run: hoje, inicio-mes, fim-mes, inicio-ano and fim-ano, each with an optional -N or +N counting days, months or years. --help should explain them. Calendar dates and the refusal message stay as they are. The relative dates and the report's issue date and time should come from one moment, read before the selection is checked.

The date options go through `readDate`, which trims the text and tries two patterns: the ISO form, and the Brazilian form with one or two digits for day and month. Anything else ends in `std::nullopt`, and `readSelection` turns that into the "não é uma data" message. So the value has to be an absolute calendar date, written out by whoever calls the tool.

That is fine for a person typing a command, but awkward for a script. A monthly job has to compute the first and last day of the previous month in shell, including the step back over January and the length of February. The tool already has the calendar functions for this in `stddate`, so I prefer to do the arithmetic here once.

I want a small vocabulary that covers the usual periods: `hoje` for day offsets, and `inicio-` or `fim-` followed by `mes` or `ano` for the edges of a month or year. A trailing `-N` or `+N` moves by the unit of the word, so `inicio-mes-1` with `fim-mes-1` is the whole previous month. I allow `+N` too, because a report about amounts still to fall due probably needs dates ahead. The words carry no accents, like the option names `relatorio` and `saida`, and I lower the text before matching so that `Hoje` works as well.

The alternative would be ready-made period options, such as one meaning "last month" that fills both ends. That would need to know which fields of each report are the start and the end of a period, and the field declarations have no member that marks them. Extending the value of a single date works for any field of kind `Date` without touching those declarations.

For the month and year words I count months from year 0: the year times 12, plus the month minus 1, plus the offset. The start is the first day of the resulting month. The end is the first day of the following month, or of the following year for `ano`, minus one day. This way there is no table of month lengths, leap years need no special handling, and crossing a year boundary is ordinary division and remainder.

Take a run on 10 January 2026 with `--de inicio-mes-1`. Today neither pattern matches and the run ends with exit code 2 and `--de: "inicio-mes-1" não é uma data (DD/MM/AAAA ou AAAA-MM-DD).` With the new code the month count is 2026 * 12 + 0 - 1 = 24311, which gives year 2025 and month 12, so the selection holds 1 December 2025. In the same run `fim-mes-1` lands on 1 January 2026 and steps back to 31 December 2025.

A leap year shows why the end is computed from the next month. On 31 March 2024, `fim-mes-1` gives a count of 2024 * 12 + 2 = 24290, which is 1 March 2024, and one day less is 29 February 2024. Subtracting a month from the current day directly would have to decide what "31 February" means, and that question never comes up here.

The offset needs a bound. I accept at most four digits, so the conversion to `int` cannot overflow. With `hoje`, 9999 days are about 27 years, which stays well within the day numbers that `stddate` supports for any plausible clock. With months or years, four digits can leave the calendar, but `fromYmd` is declared to return nullopt outside its range, so something like `inicio-ano-9999` gets the same refusal as any other bad date. Five digits, or a sign without a number, do not match the pattern and are refused too.

The clock needs some care. If each relative date called `stddate::today()` by itself, `--de hoje --ate hoje` could straddle midnight and yield two different days. The report context also reads the day and time after the database has been opened, so the issue date could differ from the `hoje` used in the selection. I therefore read both values once in `main`, just before the selection, pass the day down to `readDate`, and give both to `ListingContext`. The visible consequence is that the issue time becomes the moment the command line is checked instead of the moment just before the report runs, normally a tiny difference.

The calendar patterns keep their place ahead of the new one. The relative words all start with a letter while both existing forms start with a digit, so no text that is accepted today can change its meaning. I also leave the refusal message alone: scripts or tests may compare it, and the two forms it recommends remain valid. The explanation belongs in `--help`, where one short section after the report list serves all date options and avoids repeating the vocabulary beside each field.

A relative date becomes a plain day number in `sel->numbers`, exactly like a typed one. The report's own checks, such as a start later than the end if the report has that rule, therefore see no difference and need no change. An option that is not given still keeps `f.initial`.

Because the helper receives the day as an argument, its results depend only on its inputs. Tests should pin `hoje`, `hoje-7` and `hoje+30`, the previous month seen from January, the end of February in a leap year and in a common year, and both ends of the previous year. They should also confirm that `hoje-`, `hoje-12345` and `inicio-ano-9999` still exit with 2 and the present message, and that 5/3/2024 and 2024-03-05 still select the same day. From outside the process, running with `hoje` and with the current date written out should select the same period, provided both runs fall on the same day.

@@ -3,7 +3,8 @@
 //   zevrel --relatorio NOME [--pasta NOME | --dados CAMINHO] [--empresa ID]
 //          [the report's selection options] --saida ARQUIVO.pdf|ARQUIVO.csv
 // The selection options are the fields of the report's window, with the
-// same checks and messages. Exit 0 when the file was written; 1 with the
+// same checks and messages; a date may also be counted from the day of the
+// run (hoje-7, inicio-mes-1). Exit 0 when the file was written; 1 with the
 // reason for a selection the window would refuse, a company that is not
 // configured or a file that cannot be written; 2 for a wrong command line
 // or a data folder that cannot be used.
@@ -39,8 +40,40 @@
     return code;
 }
 
-// DD/MM/AAAA or AAAA-MM-DD; nullopt when it is not a date.
-std::optional<int32_t> readDate(const QString &text)
+// A date counted from the day of the run, for scripts that run on a schedule:
+//   hoje                    the day itself
+//   inicio-mes, fim-mes     the first and the last day of its month
+//   inicio-ano, fim-ano     the first and the last day of its year
+// With -N or +N at the end, N days, months or years before or after. nullopt
+// when the text is none of these or the date leaves the calendar.
+std::optional<int32_t> relativeDate(const QString &text, int32_t today)
+{
+    // Four digits at most: the count always fits an int, and that many days stay inside the
+    // calendar.
+    const auto m = QRegularExpression(QStringLiteral("^(hoje|(inicio|fim)-(mes|ano))(?:([+-])(\\d{1,4}))?$"))
+                       .match(text.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a count the capture is empty and toInt gives 0.
+    const int typed = m.captured(5).toInt();
+    const int count = m.captured(4) == u"-" ? -typed : typed;
+    if (m.captured(2).isEmpty())
+        return today + count;
+    const bool end = m.captured(2) == u"fim";
+    const bool year = m.captured(3) == u"ano";
+    const Ymd t = stddate::toYmd(today);
+    // Months are counted from year 0, so crossing a year needs no special case. An end is the day
+    // before the next month or year starts, whatever the length of the month.
+    const int steps = end ? count + 1 : count;
+    const int months = t.year * 12 + (year ? steps * 12 : t.month - 1 + steps);
+    const auto first = stddate::fromYmd(months / 12, months % 12 + 1, 1);
+    if (!first)
+        return std::nullopt;
+    return end ? *first - 1 : *first;
+}
+
+// DD/MM/AAAA, AAAA-MM-DD or a date relative to `today`; nullopt when it is not a date.
+std::optional<int32_t> readDate(const QString &text, int32_t today)
 {
     const QString t = text.trimmed();
     // The ISO form is tried first and needs exactly four, two and two digits.
@@ -52,7 +85,7 @@
     const auto br = QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$")).match(t);
     if (br.hasMatch())
         return stddate::fromYmd(br.captured(3).toInt(), br.captured(2).toInt(), br.captured(1).toInt());
-    return std::nullopt;
+    return relativeDate(t, today);
 }
 
 QString choicesText(const SelectionField &f)
@@ -101,11 +134,19 @@
                            .arg(f.option, f.kind == SelectionKind::Check ? QString() : QStringLiteral(" VALOR"),
                                 optionHelp(f));
     }
+    // The relative dates hold for every Date field, so they are explained once, after the list.
+    out += QStringLiteral("Datas contadas do dia da execução, em qualquer opção de data:\n"
+                          "  hoje                 o dia da execução\n"
+                          "  inicio-mes, fim-mes  o primeiro e o último dia do mês\n"
+                          "  inicio-ano, fim-ano  o primeiro e o último dia do ano\n"
+                          "  Com -N ou +N no fim (até quatro algarismos): N dias, meses ou anos antes ou\n"
+                          "  depois, como em hoje-7, hoje+30, inicio-mes-1 e fim-mes-1.\n");
     return out;
 }
 
-// The report's selection from the command line; empty when it is sound.
-QString readSelection(const QCommandLineParser &p, const ReportDecl &r, Selection *sel)
+// The report's selection from the command line; empty when it is sound. Relative dates count from
+// `today`.
+QString readSelection(const QCommandLineParser &p, const ReportDecl &r, int32_t today, Selection *sel)
 {
     // The parser accepts the options of every report, so an option that belongs to another report
     // has to be refused here by name.
@@ -128,7 +169,7 @@
         const QString v = p.value(f.option).trimmed();
         switch (f.kind) {
         case SelectionKind::Date: {
-            const auto d = readDate(v);
+            const auto d = readDate(v, today);
             if (!d)
                 return QStringLiteral("--%1: \"%2\" não é uma data (DD/MM/AAAA ou AAAA-MM-DD).").arg(f.option, v);
             sel->numbers[f.name] = *d;
@@ -248,10 +289,15 @@
                 ? QStringLiteral("informe o relatório: --relatorio %1.").arg(names.join(u'|'))
                 : QStringLiteral("relatório \"%1\" desconhecido; use %2.").arg(name, names.join(QStringLiteral(", "))));
     }
+    // Today's date and the current time are taken once, here, so the relative dates of the
+    // selection and the report's issue share a single timestamp even when the run crosses
+    // midnight.
+    const int32_t today = stddate::today();
+    const int32_t now = stdtime::now();
     Selection sel;
     // The selection is checked before any data folder is opened, so mistakes on the command line
     // exit with 2 without touching data.
-    if (const QString wrong = readSelection(p, *report, &sel); !wrong.isEmpty())
+    if (const QString wrong = readSelection(p, *report, today, &sel); !wrong.isEmpty())
         return fail(2, wrong);
     int32_t asked = 0;
     if (p.isSet(QStringLiteral("empresa"))) {
@@ -293,9 +339,8 @@
         return fail(1,
                     problem->message.isEmpty() ? problem->commandLine : QString(problem->message).replace(u'\n', u' '));
 
-    // Today's date and the current time are taken once, so the whole report shares a single
-    // timestamp.
-    ListingContext ctx(*db, company, stddate::today(), stdtime::now());
+    // The same day and time that the selection was read with.
+    ListingContext ctx(*db, company, today, now);
     std::unique_ptr<ReportSink> sink;
     if (csv)
         sink = std::make_unique<CsvStream>(output);
